Closing the pool can leave a thread behind for good. When `Close` runs just as a pool thread finds the request queue empty, the wake-up that `Close` sends can be lost. That thread, and any busy one that comes back later, then waits for ever although the pool is closed. Once `Close` has returned, each thread in the loop should leave it, at once or after the request it is running, whatever the timing, and take no further request. An open pool should serve requests and end requests as it does today.

`Close` stores `m_closed` and then sets `m_requestEvent`, which is a manual-reset event. Its comment promises that a thread woken by the event finds the flag and leaves. That holds only as long as the event stays set, and `Loop` contains a `Reset` on the same event. A thread that wakes for work and finds `m_requests` empty resets the event, so I have to check whether this `Reset` can land after the `Set` in `Close`.

It can. `Loop` tests `m_closed` right after the wait, outside `m_queueLock`, and only later takes the lock to look at the queue. `Close` does not take the lock at all. Nothing orders the two, so `Close` can run completely between the test and the `Reset`. The existing comment says that resetting under the lock protects the `Set` of a `Push`, which is right because `Push` holds that lock. `Close` has no such protection.

Here is the bad order with values. Thread A returns from the wait with `WAIT_OBJECT_0 + 1`, reads `m_closed` as false and goes on. `Close` now stores true and sets the event. A takes the lock, finds the queue empty, resets the event and goes back to `WaitForMultipleObjects` with `INFINITE`. The flag is true, but A reads it only after a wait returns, and both events are unset. Unless some later end request happens to wake it, A stays there.

Other threads suffer too. Suppose thread B is inside `Execute` while this happens. When its request is done, it starts a new pass and waits on an event that A has already reset, so it blocks just like A. The window is not exotic either: the event stays set after the last request is taken, and the next pass exists only to reset it, so the empty-queue path runs whenever the pool goes idle. The pool's threads co-own the shared part, and a disposed pool waits for the last of them, so one stuck thread keeps all of that alive.

The cure is to make `Close` follow the same rule as `Push`: change the state and set the event while holding `m_queueLock`. That alone is not enough, because A could still have read the flag before taking the lock. The test of `m_closed` also has to sit in the same hold of the lock as the `Reset`. I put both into a private `TakeRequest`, which returns false when the pool is closed and otherwise either takes the front request or resets the event.

Only two orders are left for the example. If A gets the lock first, it sees `m_closed` false, resets the event and releases the lock; `Close` then sets the event, A's next wait returns `WAIT_OBJECT_0 + 1`, and `TakeRequest` returns false. If `Close` gets the lock first, A sees `m_closed` true and returns without touching the event. Either way no `Reset` follows the `Set`, so B also finds the event set when it comes back from its request.

I consider two smaller remedies. Waiting with a finite timeout instead of `INFINITE` would let a stuck thread notice the flag eventually, but it makes every idle thread wake up regularly and only hides the lost signal. A separate manual-reset event for closing would also work, but it adds a third index to the wait and a second signal to keep in step with the flag. The lock is already there, and `Push` already relies on it for the same purpose.

With the flag guarded by the lock, I no longer want it to be atomic. An atomic `m_closed` suggests that reading it anywhere is sufficient, which is the very mistake here. It becomes a plain bool, and the `<atomic>` include goes with it. The branch for the shutdown event still has to know whether the pool is closed before it calls `TakeEndRequest`, because today a closed pool's thread leaves without consuming the end request. A small `IsClosed`, which takes the lock, keeps that order, and `m_queueLock` becomes mutable so that the function can be const. Neither path gains more than one short acquisition of the lock.

One result differs slightly. Today a thread that has passed the early test can still take a queued request after `Close` has stored the flag. With the test under the lock it leaves that request in the queue. This fits the contract of a shutdown, which releases queued requests without running them. A request already taken still runs to its end, because `Execute` is called outside the lock as before.

A test cannot force the bad order from outside, so it should make it likely: start a pool with several threads, queue a few very short requests, shut it down with a short wait so that closing overlaps the empty pass, and repeat this many times. What it should pin down is that every pool thread ends, including one whose request outlasts the shutdown. A plain run that checks the order of queued requests guards the open pool.

@@ -2,14 +2,14 @@
  * Runs pool requests on threads that wait on two events, one for queued work and one for ending a
  * thread. Push queues a request under the lock and sets the request event; Loop takes one request
  * per pass and executes it outside the lock. StopTaking refuses further requests and hands back
- * those not yet run, while end requests travel apart from the queue.
+ * those not yet run, while end requests travel apart from the queue. Close works under the same
+ * lock as the reset of the request event, so the event that it sets to end the threads stays set.
  */
 #include "core/pool/CThreadPool98.h"
 
 #include "core/pool/CThreadPoolWorker.h"
 #include "platform/win/MessageQueue.h"
 
-#include <atomic>
 #include <chrono>
 #include <deque>
 #include <iterator>
@@ -49,9 +49,11 @@
     }
 
     void Close() override {
-        // Stored before the event is set, so a thread woken by it finds the flag and leaves
-        // without taking a request.
-        m_closed.store(true);
+        // Under the lock that TakeRequest holds while it tests the flag and resets the event: a
+        // thread either finds the flag there or has done its reset before the set below. The
+        // event then stays set, also for a thread that is still busy with a request.
+        std::lock_guard<std::mutex> lk(m_queueLock);
+        m_closed = true;
         m_requestEvent.Set(); // manual reset: wakes every thread
     }
 
@@ -74,11 +76,9 @@
             // with both set, an end request goes before queued work.
             const DWORD woke =
                 win::WaitForMultipleObjects({&m_shutdownEvent, &m_requestEvent}, win::INFINITE);
-            if (m_closed.load()) {
-                return;
-            }
             if (woke == win::WAIT_OBJECT_0) {
-                if (TakeEndRequest()) {
+                // A closed pool ends its threads without an end request, so none is taken then.
+                if (IsClosed() || TakeEndRequest()) {
                     return;
                 }
                 // The wait has already used up the automatic-reset event, so an end request that
@@ -89,17 +89,8 @@
                 return;
             }
             ComPtr<IThreadPoolRequest> request;
-            {
-                std::lock_guard<std::mutex> lk(m_queueLock);
-                if (m_requests.empty()) {
-                    // Reset under the lock, so it cannot wipe out the set of a Push that comes in
-                    // between. With two requests queued, two passes take them and the third resets
-                    // the event.
-                    m_requestEvent.Reset();
-                } else {
-                    request = std::move(m_requests.front());
-                    m_requests.pop_front();
-                }
+            if (!TakeRequest(request)) {
+                return;
             }
             if (request) {
                 // detach passes the queue's reference on to Execute; the lock is free by now, so
@@ -110,10 +101,36 @@
     }
 
 private:
-    std::mutex m_queueLock;
+    bool IsClosed() const {
+        std::lock_guard<std::mutex> lk(m_queueLock);
+        return m_closed;
+    }
+
+    // Takes the oldest request, or leaves `request` null when none is queued. False once the pool
+    // is closed: the thread then ends and takes nothing more.
+    bool TakeRequest(ComPtr<IThreadPoolRequest>& request) {
+        std::lock_guard<std::mutex> lk(m_queueLock);
+        // Tested in the same hold of the lock as the reset below; a test made before the lock is
+        // taken could miss a Close and then wipe out its set.
+        if (m_closed) {
+            return false;
+        }
+        if (m_requests.empty()) {
+            // Reset under the lock, so it cannot wipe out the set of a Push or a Close that comes
+            // in between. With two requests queued, two passes take them and the third resets the
+            // event.
+            m_requestEvent.Reset();
+            return true;
+        }
+        request = std::move(m_requests.front());
+        m_requests.pop_front();
+        return true;
+    }
+
+    mutable std::mutex m_queueLock; // guards the three members below
     std::deque<ComPtr<IThreadPoolRequest>> m_requests;
     bool m_taking = true;
-    std::atomic<bool> m_closed{false};
+    bool m_closed = false;
     win::Event m_requestEvent{true};
     win::Event m_shutdownEvent{false};
 };
